The demo scene can only be turned over one card at a time, so seeing all twenty in their other state takes twenty taps. Tapping the title should turn each card over at once, and the status line should then read "All cards turned over".

The scene builds twenty cards in the grid, and the header describes tapping a card as the way to turn it and update the label. The title is just text, and a TextLabel is not a pointer target by default, so a tap there does nothing. A scene meant to prove the renderer and input should be able to reach a whole board of backs quickly, and the title is a large, otherwise idle area for that.

I make the title a PointerHandler, which is the interface the runtime offers to a component that takes a tap. A second Button with an onClick subscription would also work, but the title has no image to tint, and the subscription would need its own enable and disable handling. For the cards themselves I call click() on each card's Button. This keeps one path for turning a card, so the title does not need to know about sprites or about which children to hide. The title holds Handles to the grid and the status label, so a destroyed target reads as empty.

Each card probably writes its own message when clicked, which would leave the status line naming only the last one. The title therefore sets its text after the loop. The label also has to become a raycast target, otherwise the pointer router never finds the handler. A mixed board is not levelled to one side, because each card simply flips.

With all twenty cards face up, a title tap changes nothing today; with the handler in place, all twenty show their backs and the status reads "All cards turned over". If Card3 is already down, the same tap brings Card3 up and turns the other nineteen down. A test should pin down both cases, check that a second title tap restores the starting board, and check that tapping a single card afterwards still turns only that card.

@@ -9,6 +9,7 @@
 #include "runtime/Event.h"
 #include "runtime/Handle.h"
 #include "runtime/Image.h"
+#include "runtime/PointerHandler.h"
 #include "runtime/SceneObject.h"
 #include "runtime/TextLabel.h"
 #include "runtime/UIScaler.h"
@@ -52,6 +53,24 @@
   rt::Handle<rt::TextLabel> status_;
   rt::Handle<rt::Button> button_;
   rt::Subscription click_;
+};
+
+// Turns each card of the grid over when the title is tapped.
+class DemoTitle : public rt::Component, public rt::PointerHandler {
+ public:
+  DemoTitle(rt::SceneObject& grid, rt::TextLabel& status) : grid_(&grid), status_(&status) {}
+  void onPointerClick(const rt::PointerEvent&) override {
+    auto* grid = grid_.get();
+    if (!grid) return;
+    for (const auto& card : grid->children())
+      if (auto* button = card->getComponent<rt::Button>()) button->click();
+    // Set after the clicks, or the status would name only the last card turned.
+    if (auto* s = status_.get()) s->setText("All cards turned over");
+  }
+
+ private:
+  rt::Handle<rt::SceneObject> grid_;
+  rt::Handle<rt::TextLabel> status_;
 };
 
 rt::SceneObject& child(rt::SceneObject& parent, const std::string& name, rt::Vec2 pos, rt::Vec2 size) {
@@ -119,6 +138,10 @@
 
   auto& grid = child(canvas, "Grid", {0, -20}, {960, 1580});
   for (int i = 0; i < 20; ++i) buildCard(grid, i, status);
+
+  // A label lets taps through by default; the title has to take them itself.
+  titleText.setRaycastTarget(true);
+  title.addComponent<DemoTitle>(grid, status);
 }
 
 }  // namespace app
